Some checks in the sanierer repair tests pass although what they check is absent. A log or print file that was never written reads as an empty one, so a check that the file is empty also accepts a missing file. The check that an aborted repair logs no end line also passes when the log was not dumped. Transcript lookups can pick up an entry's text in the middle of another line, and can lose the rows of a transcript that ends without a line break. Missing output must be told apart from empty output, and the lookups need tests of their own.

The checks here rest on three small readers: ReadAll for files, Dumped for a single dumped value and RowsDump for a table's rows. Each of them has an input for which it returns something that looks like a legitimate answer. A test that expects emptiness or absence then passes for the wrong reason, and that is the worst way for a test to be wrong.

ReadAll opens an ifstream and builds a string from its iterators without looking at the stream's state. If the file does not exist, the iterators are at their end at once and the result is the empty text. The test of a sound table expects rep_log.txt to read as "", and the test of the question answered "Nein" expects the same of DR_KV.txt. If either file were missing after the run, its check would still hold, although it is meant to say that the file is there and has nothing in it.

I want ReadAll to return a text that no real file is likely to hold when the stream did not open. Throwing would also work, but it would end the test at that line and hide the checks after it. Dumped already answers with a marker text for a missing entry, so a marker fits the style in use and shows up readably in the failure message.

The marker has to contain the path. Tests may compare one file with another through two ReadAll calls, and with a constant marker two missing files would compare equal. With the path in it, a missing a.txt and a missing b.txt give different texts, so such a comparison fails as it should.

Dumped has a different gap. It searches for the name followed by " = " anywhere in the transcript. Take a transcript whose first line is "message Warnung: var var_Key = 5 -> OK" and whose second line is "var var_Key = 1". Asked for "var var_Key", the present code finds the text inside the message and returns "5 -> OK". The real entry is only reached as occurrence 1, so the occurrence count is off as well.

An entry begins its line, so the search should go line by line and compare at the start of each. For the same transcript the result is then "1" for occurrence 0 and the marker for occurrence 1. Searching for a line break followed by the name would be shorter, but it needs a special case for an entry on the very first line. A loop over line starts has no such exception.

RowsDump has the same mid-line weakness, and a second one in how it finds the end. It advances with find('\n', end) + 1. When the last row has no line break, find returns npos, and adding 1 wraps the result to 0. The loop then continues from the beginning of the transcript with a meaningless position.

What that gives can be worked out for "rows TESTDB KUNDEN\n  NR\n  7". The header is 19 characters long, so end goes from 19 to 24 and then to 0. The text at 0 does not start with two blanks, so the loop stops, and substr is called with position 0 and length 0. The result is the empty string, although the table was dumped with one row. With the next line's position limited to the transcript's size, end becomes 27 and the whole text comes back.

Both functions need the same two steps, finding the next line and finding the n-th line with a given start, so I put these into two small helpers and let Dumped and RowsDump call them. Keeping the two separate loops would mean correcting the same thing twice. The signatures and the default occurrence of 0 stay, so the existing calls remain as they are. The header that RowsDump looks for still includes its line break, which is what keeps a table KUNDEN2 from being taken for KUNDEN.

The marker for missing entries now becomes a named constant, because the tests have to compare against it. In the "Nein" test the log is only searched for the end line, and the marker does not contain that line either. A transcript without the log entry therefore satisfies the check. I read the log into a variable, require that it is not the marker, and keep the search for the end line as it is. I do not require particular log lines there, since what the program leaves in the log after "Nein" would have to be checked first.

The damaged-rows test searches the dumped rows for four rows that must be gone and four that must be kept. The kept rows already catch a missing dump, so this is no hole in the check. However, the failure would then consist of four separate complaints that give only row fragments. One expectation on the marker, with the transcript attached, says directly that the dump is missing.

The readers are plain functions of text and files, so they can be tested without starting the program or a database. The tests should pin down entries at line starts with their occurrence count, an empty value next to a missing one, and a last line without a line break. For rows they should cover the unterminated dump at the very start of the transcript, because that is the position where the present code returns nothing. They also need a longer table name with the same beginning and a table without rows.

For files, a scratch directory with one empty file is enough. The empty file must read as "", and two missing names must give texts that contain their paths and differ from each other. ScratchDir from the test support provides the directory. PrivateCups.h already pulls that header in, but I include it directly because the tests now use it themselves.

The stricter reading could expose a program that really leaves one of the two files out. For rep_log.txt I consider that unlikely, because the start-up test expects the file to exist after a run without any repair. DR_KV.txt should probably be there too, since printing an empty log is meant to produce an empty print file. The program itself is not touched, and no existing expectation is removed or made weaker.

@@ -13,13 +13,17 @@
 #include "runtime/data/DriverProgramFixture.h"
 #include "support/PrivateCups.h"
 #include "support/ProgramRun.h"
+#include "support/ScratchDir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A file's bytes. One that cannot be opened gives a text with its path, so that it is neither
+// taken for an empty file nor equal to another missing one.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return "<nicht vorhanden: " + file.string() + ">";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -178,31 +182,95 @@
   return std::regex_replace(text, dateTime, "<Zeit>");
 }
 
-// The value of a dumped property or variable ("prop <path> <name> = <value>"), or nothing.
+// What Dumped and RowsDump give for an entry the transcript does not have.
+constexpr const char* kNotDumped = "<nicht ausgegeben>";
+
+// Where the line after the one at `at` starts; the text's end when there is none.
+std::size_t NextLine(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Where the line beginning with `start` is, the first for occurrence 0; npos when there is
+// none. The same text inside a line (a message quoting it) does not count.
+std::size_t LineStarting(const std::string& transcript, const std::string& start, int occurrence) {
+  for (std::size_t at = 0; at < transcript.size(); at = NextLine(transcript, at))
+    if (transcript.compare(at, start.size(), start) == 0 && occurrence-- == 0) return at;
+  return std::string::npos;
+}
+
+// The value of a dumped property or variable ("prop <path> <name> = <value>"), or kNotDumped.
 std::string Dumped(const std::string& transcript, const std::string& what, int occurrence = 0) {
-  std::size_t at = 0;
-  for (int i = 0; i <= occurrence; ++i) {
-    at = transcript.find(what + " = ", i == 0 ? 0 : at + 1);
-    if (at == std::string::npos) return "<nicht ausgegeben>";
-  }
+  const std::size_t at = LineStarting(transcript, what + " = ", occurrence);
+  if (at == std::string::npos) return kNotDumped;
   const std::size_t start = at + what.size() + 3;
   return transcript.substr(start, transcript.find('\n', start) - start);
 }
 
-// A transcript's lines "rows TESTDB <table>" and the rows after it, up to the next entry.
+// A transcript's line "rows TESTDB <table>" and the rows after it, up to the next entry or
+// the transcript's end; kNotDumped when there is no such line.
 std::string RowsDump(const std::string& transcript, const std::string& table, int occurrence = 0) {
-  std::size_t at = 0;
-  for (int i = 0; i <= occurrence; ++i) {
-    at = transcript.find("rows TESTDB " + table + "\n", i == 0 ? 0 : at + 1);
-    if (at == std::string::npos) return "<nicht ausgegeben>";
-  }
-  std::size_t end = transcript.find('\n', at) + 1;
-  while (end < transcript.size() && transcript.compare(end, 2, "  ") == 0) end = transcript.find('\n', end) + 1;
+  const std::size_t at = LineStarting(transcript, "rows TESTDB " + table + "\n", occurrence);
+  if (at == std::string::npos) return kNotDumped;
+  std::size_t end = NextLine(transcript, at);
+  while (end < transcript.size() && transcript.compare(end, 2, "  ") == 0) end = NextLine(transcript, end);
   return transcript.substr(at, end - at);
 }
 
 constexpr const char* kStarted = "Reparatur wurde gestartet  <Zeit>";
 constexpr const char* kFinished = "Reparatur wurde beendet <Zeit> Bitte Testen Sie die Datei und die Keys!";
+
+// The readers the checks below rest on: what is missing must not look like what is empty.
+TEST(RepairTranscript, AValueIsFoundAtTheStartOfALineOnly) {
+  const std::string transcript =
+      "message Warnung: var var_Key = 5 -> OK\n"
+      "var var_Key = 1\n"
+      "prop Form Caption = var var_Key = 7\n"
+      "var var_Key = 2\n";
+  EXPECT_EQ(Dumped(transcript, "var var_Key"), "1");
+  EXPECT_EQ(Dumped(transcript, "var var_Key", 1), "2");
+  EXPECT_EQ(Dumped(transcript, "var var_Key", 2), kNotDumped);
+  EXPECT_EQ(Dumped(transcript, "prop Form Caption"), "var var_Key = 7");
+}
+
+TEST(RepairTranscript, AnEmptyValueIsNotAMissingOne) {
+  const std::string transcript = "prop Form Caption = \nvar var_Key = 1";
+  EXPECT_EQ(Dumped(transcript, "prop Form Caption"), "");
+  EXPECT_EQ(Dumped(transcript, "prop Form Hint"), kNotDumped);
+  EXPECT_EQ(Dumped(transcript, "var var_Key"), "1");  // the last line without its end
+  EXPECT_EQ(Dumped("", "var var_Key"), kNotDumped);
+}
+
+TEST(RepairTranscript, RowsEndAtTheNextEntryOrWithTheTranscript) {
+  const std::string transcript =
+      "message Warnung: rows TESTDB KUNDEN\n"
+      "  7\n"
+      "rows TESTDB KUNDEN2\n"
+      "  NR\n"
+      "  5\n"
+      "rows TESTDB KUNDEN\n"
+      "  NR\n"
+      "  8\n"
+      "rows TESTDB LEER\n"
+      "var var_Key = 1\n";
+  EXPECT_EQ(RowsDump(transcript, "KUNDEN"), "rows TESTDB KUNDEN\n  NR\n  8\n");
+  EXPECT_EQ(RowsDump(transcript, "KUNDEN", 1), kNotDumped);
+  EXPECT_EQ(RowsDump(transcript, "LEER"), "rows TESTDB LEER\n");
+  EXPECT_EQ(RowsDump(transcript, "BILDER"), kNotDumped);
+  const std::string unterminated = "rows TESTDB KUNDEN\n  NR\n  7";
+  EXPECT_EQ(RowsDump(unterminated, "KUNDEN"), unterminated);
+}
+
+TEST(RepairTranscript, AMissingFileIsNotAnEmptyOne) {
+  kvtest::ScratchDir scratch;
+  const fs::path empty = scratch.Path("leer.txt");
+  const fs::path missing = scratch.Path("fehlt.txt");
+  const fs::path other = scratch.Path("fehlt_auch.txt");
+  kvtest::WriteTextFile(empty.string(), "");
+  EXPECT_EQ(ReadAll(empty), "");
+  EXPECT_EQ(ReadAll(missing), "<nicht vorhanden: " + missing.string() + ">");
+  EXPECT_NE(ReadAll(missing), ReadAll(other));
+}
 
 // A sound table, its name holding a quote, blanks and "$", of more rows than one transaction
 // of the copy takes: the repair copies every row, keys
@@ -255,6 +323,7 @@
   EXPECT_EQ(Dumped(run.output, "prop repaneu_modell___Index_Com Visible"), "True");
   EXPECT_EQ(Dumped(run.output, "prop repaneu_modell___Index_Com Items"), "NR\\r\\n");
   EXPECT_EQ(Dumped(run.output, "prop Lesetest_Modell Visible"), "False");
+  // There, and empty: a missing file does not read as "".
   EXPECT_EQ(ReadAll(drive / "rep_log.txt"), "");
   const db::TableDef def = Db().DescribeTable(table);
   ASSERT_NE(def.PrimaryIndex(), nullptr);
@@ -294,7 +363,10 @@
   EXPECT_EQ(Dumped(run.output, "prop repaneu_modell___Meldung Caption"), "Programm wurde angehalten!");
   EXPECT_EQ(Rows("KUNDEN"), damaged);
   EXPECT_FALSE(Db().TableExists("XXXX$$"));
-  EXPECT_EQ(Masked(Dumped(run.output, "prop LOG_Modell___LOG_Memo Lines")).find(kFinished), std::string::npos);
+  const std::string log = Masked(Dumped(run.output, "prop LOG_Modell___LOG_Memo Lines"));
+  EXPECT_NE(log, kNotDumped) << run.output;
+  EXPECT_EQ(log.find(kFinished), std::string::npos) << log;
+  // There, and empty: a missing file does not read as "".
   EXPECT_EQ(ReadAll(drive / "windows/DR_KV.txt"), "");
   if (printer) {
     EXPECT_NE(run.output.find("input Drucken: Roh -> "), std::string::npos) << run.output;
@@ -426,6 +498,7 @@
                  kFinished + "\\r\\n")
       << log;
   const std::string rows = RowsDump(run.output, "KUNDEN");
+  EXPECT_NE(rows, kNotDumped) << run.output;
   for (const char* gone : {"\n  3|", "\n  6|", "\n  9|", "\n  11|"}) EXPECT_EQ(rows.find(gone), std::string::npos) << gone;
   for (const char* kept : {"\n  1|", "\n  2|", "\n  10|", "\n  12|"}) EXPECT_NE(rows.find(kept), std::string::npos) << kept;
   EXPECT_EQ(ReadAll(drive / "rep_log.txt"),
